The control-search tests leave holes in the four limits on a pair: both ratios and C2 at most 1, C3 at most 1.02. Qe/Qr1 is never put over its limit, and Qb/Qr2 and C2 are never put exactly at theirs. In the small worked search, the pair with C3 1.03 is also the dearest, so it would lose anyway. Please test each limit both at and just over its value, on a single pair and in the search, including when it rules out every pair. A dropped or shifted limit must fail a test.

The least-power search may only choose a pair that meets four limits: `ratio_Qe_Qr1`, `ratio_Qb_Qr2` and `CC_2` at most 1, and `CC_3` at most 1.02. If one of these comparisons were lost or shifted, the control table would recommend a combination of fans that is not allowed, and it would look attractive because it needs less power. The tests should therefore fix each limit from both sides.

The present checks on a single pair do not do that evenly. They set `ratio_Qe_Qr1` to "1.00" and expect the pair to pass, then set `ratio_Qb_Qr2` to "1.01" and expect it to fail, and finally set `CC_2` to "1.01" and expect it to fail. So `ratio_Qe_Qr1` is tried at its limit but not over it, while `ratio_Qb_Qr2` and `CC_2` are tried over their limits but not at them. The helper `pair` gives them the comfortable defaults "0.50", "0.60" and "0.90", so no other use of the defaults closes these holes.

Two concrete mistakes show the effect. If `SjPairMeetsLimits` did not look at `ratio_Qe_Qr1` at all, the present check with "1.00" would still get true. With "1.01" in that box, the new check expects false and exposes the omission. Likewise, if `CC_2` were compared with a strict less-than, the present check with "1.01" would still get false as expected, whereas a new check with "1.00" expects true and would fail.

The small worked search has a quieter weakness. The pair (0,0) has `CC_3` "1.03" and must be turned away, but its power is 3·22 + 2·22 = 110, while the winner (1,1) needs 73. Even a search that ignored the `CC_3` limit would end at 73, so this pair proves nothing about the limit. The pair (0,2), at 62 with `ratio_Qb_Qr2` "1.01", is useful because only its limit keeps it from winning.

I make (0,0) cheap by giving it one jet fan in each section. Its power becomes 22 + 22 = 44, which is below 73, so only `CC_3` "1.03" keeps it out. The worked comment above the map has to change with it, since it states the old sum of 110. The expected winner, its power of 73 and its summary remain as they are. I also check the powers 44 and 62 of the two rejected pairs, so that someone who later changes the inputs cannot make them dear again unnoticed.

For the four limits themselves I prefer a small table over more hand-written assignments. Each row holds a name for the failure message, a pointer to the member of `SjPairBoxes`, the text at the limit and the text just over it. The same four rows then serve the check on a single pair, the search with a cheaper rejected pair and the search without any acceptable pair. Writing those out by hand would give twelve near-copies, and an uneven set of copies is how the current holes can easily arise.

A pointer to member fits here because every limited box is a `std::string` in the same struct. A small helper starts from `pair("1", "0")`, whose remaining limited boxes are within their limits, and replaces just one box. That isolation matters: when a check fails, only one quantity can be responsible, and `SCOPED_TRACE` with the row's name says which. I leave the existing assignments in place, because they also cover `ratio_Qe_Qr1` at "1.00" together with `ratio_Qb_Qr2` at "1.01", a mixture that the table does not contain.

The texts use two decimals, like the defaults in `pair`. "1.00" converts to exactly 1, so the boundary has no rounding question for the three boxes limited to 1. For `CC_3` the limit 1.02 is not exact in binary, but the header promises at most 1.02, so the text "1.02" must pass and "1.03" must not. I also put all four boxes at their limits at once and expect the pair to pass, because the limits are independent and none of them should tighten another.

In the search I use no exhaust fans and at most one supply fan, which gives just the pairs (0,0) and (0,1). The first pair has one jet fan of 22 kW and the box under test, so it costs 22. The second has two jet fans and one supply fan, 20.25 + 44 = 64.25, which rounds to 64. With the box at its limit the search must choose (0,0) at 22, and with the box just over the limit it must choose (0,1) at 64. I compare the summary too, so that it has to describe the chosen pair and not the rejected one.

The last situation is a search in which no pair is acceptable. The present case uses `CC_3` "1.5" for every pair and checks `Exhaust` and `Summary`. It says nothing about `Supply`, although the header says that both counts are none when no pair was accepted, so I check that as well. Then I repeat the situation with each box just over its own limit in every pair. I do not check `Power` there, because the header gives no explicit promise about its value when no pair is accepted.

The new code uses `std::optional` directly in its callbacks, so I include `<optional>` here and do not rely on getting it through another header. Nothing outside the tests needs to change: `SjPairMeetsLimits`, `SjPairPower`, `SjControlSummary` and `LeastPowerSearch` are already declared, and every new expectation follows from their documented behaviour and the worked figures. I expect the new checks to pass against the present program, though that still has to be confirmed by running them.

I leave failed balances and ties between accepted pairs alone. They are separate rules of the search, and mixing them into the limit cases would make a failure harder to read. If the limits ever change, the table is the first place to adjust, followed by the few worked cases that state a limit in their inputs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,6 +153,28 @@
     return b;
 }
 
+/// A box with a limit: a text that just meets the limit and one just over it.
+struct PairLimit {
+    const char* Name;
+    std::string shaft::SjPairBoxes::*Box;
+    const char* AtLimit;
+    const char* OverLimit;
+};
+
+constexpr PairLimit kPairLimits[] = {
+    {"ratio_Qe_Qr1", &shaft::SjPairBoxes::ratio_Qe_Qr1, "1.00", "1.01"},
+    {"ratio_Qb_Qr2", &shaft::SjPairBoxes::ratio_Qb_Qr2, "1.00", "1.01"},
+    {"CC_2", &shaft::SjPairBoxes::CC_2, "1.00", "1.01"},
+    {"CC_3", &shaft::SjPairBoxes::CC_3, "1.02", "1.03"},
+};
+
+/// A pair with one jet fan, within the limits except for what `text` puts into the limited box.
+shaft::SjPairBoxes pairWith(const PairLimit& limit, const char* text) {
+    shaft::SjPairBoxes b = pair("1", "0");
+    b.*limit.Box = text;
+    return b;
+}
+
 TEST(SjControlSearch, LimitsAndPowerOfAPair) {
     shaft::SjPairBoxes b = pair("2", "1");
     EXPECT_TRUE(shaft::SjPairMeetsLimits(b));
@@ -168,6 +191,16 @@
     b.CC_2 = "1.01";
     EXPECT_FALSE(shaft::SjPairMeetsLimits(b));
 
+    // Each limited box by itself, then all four at their limits together.
+    shaft::SjPairBoxes all = pair("1", "0");
+    for (const PairLimit& limit : kPairLimits) {
+        SCOPED_TRACE(limit.Name);
+        EXPECT_TRUE(shaft::SjPairMeetsLimits(pairWith(limit, limit.AtLimit)));
+        EXPECT_FALSE(shaft::SjPairMeetsLimits(pairWith(limit, limit.OverLimit)));
+        all.*limit.Box = limit.AtLimit;
+    }
+    EXPECT_TRUE(shaft::SjPairMeetsLimits(all));
+
     // 1·30.4 + 2·20.25 + 2·22 + 1·22 = 136.9 → 137.
     EXPECT_EQ(shaft::SjPairPower(1, 2, pair("2", "1")), 137);
     // 0·30.4 + 1·20.25 + 1·22 + 0 = 42.25 → 42; a count 1.9 is 1 fan, a negative count none.
@@ -187,11 +220,11 @@
 }
 
 TEST(SjControlSearch, LeastPowerPairOfASmallCase) {
-    // E 1, B 2. Powers: (0,0) 3·22 + 2·22 = 110 but C3 1.03; (0,1) 20.25 + 2·22 + 22 = 86.25 → 86;
+    // E 1, B 2. Powers: (0,0) 22 + 22 = 44 but C3 1.03; (0,1) 20.25 + 2·22 + 22 = 86.25 → 86;
     // (0,2) 40.5 + 22 = 62.5 → 62 but Qb/Qr2 1.01; (1,0) 30.4 + 2·22 = 74.4 → 74; (1,1) 30.4 + 20.25 + 22
     // = 72.65 → 73; (1,2) would be 70.9 → 71 but its balance failed.
     std::map<std::pair<int, int>, std::optional<shaft::SjPairBoxes>> boxes;
-    boxes[{0, 0}] = pair("3", "2", "1.03");
+    boxes[{0, 0}] = pair("1", "1", "1.03");
     boxes[{0, 1}] = pair("2", "1");
     boxes[{0, 2}] = pair("1", "0");
     boxes[{0, 2}]->ratio_Qb_Qr2 = "1.01";
@@ -208,6 +241,31 @@
     EXPECT_EQ(r.Supply, 1);
     EXPECT_EQ(r.Power, 73);
     EXPECT_EQ(r.Summary, shaft::SjControlSummary(1, 1, 73, pair("1", "0")));
+    // Both pairs over a limit need less power than the one kept: only the limits turn them away.
+    EXPECT_EQ(shaft::SjPairPower(0, 0, *boxes[{0, 0}]), 44);
+    EXPECT_EQ(shaft::SjPairPower(0, 2, *boxes[{0, 2}]), 62);
+}
+
+TEST(SjControlSearch, EachLimitTurnsAwayACheaperPair) {
+    // E 0, B 1. Powers: (0,0) 22 with the limited box; (0,1) 20.25 + 2·22 = 64.25 → 64.
+    for (const PairLimit& limit : kPairLimits) {
+        SCOPED_TRACE(limit.Name);
+        const auto search = [&](const char* text) {
+            return shaft::LeastPowerSearch(0, 1, [&](int, int j) {
+                return std::optional(j == 0 ? pairWith(limit, text) : pair("2", "0"));
+            });
+        };
+        const shaft::SjSearchResult at = search(limit.AtLimit);
+        EXPECT_EQ(at.Exhaust, 0);
+        EXPECT_EQ(at.Supply, 0);
+        EXPECT_EQ(at.Power, 22);
+        EXPECT_EQ(at.Summary, shaft::SjControlSummary(0, 0, 22, pairWith(limit, limit.AtLimit)));
+        const shaft::SjSearchResult over = search(limit.OverLimit);
+        EXPECT_EQ(over.Exhaust, 0);
+        EXPECT_EQ(over.Supply, 1);
+        EXPECT_EQ(over.Power, 64);
+        EXPECT_EQ(over.Summary, shaft::SjControlSummary(0, 1, 64, pair("2", "0")));
+    }
 }
 
 TEST(SjControlSearch, TiesNoPairAndNoFans) {
@@ -224,7 +282,17 @@
     const shaft::SjSearchResult none =
         shaft::LeastPowerSearch(1, 1, [](int, int) { return std::optional(pair("1", "1", "1.5")); });
     EXPECT_FALSE(none.Exhaust);
+    EXPECT_FALSE(none.Supply);
     EXPECT_TRUE(none.Summary.empty());
+    // One box just over its limit in every pair is enough for that.
+    for (const PairLimit& limit : kPairLimits) {
+        SCOPED_TRACE(limit.Name);
+        const shaft::SjSearchResult over = shaft::LeastPowerSearch(
+            1, 1, [&](int, int) { return std::optional(pairWith(limit, limit.OverLimit)); });
+        EXPECT_FALSE(over.Exhaust);
+        EXPECT_FALSE(over.Supply);
+        EXPECT_TRUE(over.Summary.empty());
+    }
     // Counts 0 and 0: the single pair (0, 0); a negative count: no pair is balanced.
     int runs = 0;
     const shaft::SjSearchResult single = shaft::LeastPowerSearch(0, 0, [&](int, int) {
